The reference combos treat a stored value that fits no int as if it were a real reference. A Value of 3e9 or NaN becomes the smallest int, so a line whose object happens to be that number would be selected, although the code promises that no line matches. Such a value should count as a lost reference: nothing is selected, or the first line where the combo falls back to it. The refill calls should also state in words what happens to a lost reference, since a bare true or false is easy to get wrong. Other selections stay as they are.

StoredReference turns the combo's Value, a double, into the int that is compared with the objects of the lines. It cuts off the fraction, checks the int range, and returns std::numeric_limits<int>::min() when the check fails. Refill passes that result straight to ComboIndexOfObject. The failure case is therefore encoded as an ordinary int, and the search has no means of telling it from a reference that was really stored.

That contradicts the comment above the function, which says that such a value matches no line. The promise holds only as long as no line carries -2147483648 as its object. Line objects are table ids, encoded sections or the empty choice. A table id is probably never that number, and how sections are encoded would have to be checked in the list builders. I do not want the correctness of a selection to depend on that encoding.

Two inputs show the difference. Suppose Value is 3e9 and the second line carries -2147483648. Under the present code the stored reference becomes -2147483648, ComboIndexOfObject finds the second line, and index 1 is selected. With the new code StoredReference returns std::nullopt, the search is skipped, and the result is -1, or 0 where the combo falls back to its first line. Now suppose Value is 7 and the third line carries 7. Both versions select index 2.

I considered choosing a different sentinel, but every int can in principle be the object of a line, so another number would only move the problem. Returning std::optional<int> puts the absence into the type, and whoever uses the result has to deal with it. A Value of exactly -2147483648 remains a valid reference, because it passes the range check, and it still matches a line with that object.

The range check itself is right and stays. Its negated form sends NaN down the failing branch, because comparisons with NaN are false. The truncation before it also stays, so 12.0 gives 12 and 12.7 gives 12 too. The old comment speaks of a value that is no integer, which does not describe 12.7 correctly. The new comment speaks of a Value outside the int range, and the one at the check mentions NaN.

The second awkwardness is in how Refill is called. Its second argument is a bool, and each public function passes a bare true or false next to a lambda. FillBuildingLandReferenceCombo and FillBuildingLandReferenceComboKeep use the same list builder and differ in that one word. A reader has to look up the parameter to learn what it means, and a copied call with the wrong word compiles and silently changes what the user sees selected.

An enum class, TLostReference, with the values SelectNothing and SelectFirstLine makes the choice readable at the call. It also rejects a stray bool, because there is no implicit conversion to a scoped enum. A pair of differently named Refill functions would do this as well, but then the common steps would need a third function. Two named values are enough here.

The lambdas repeat a fixed pattern: take the list, then call one builder with the list and the remaining parameters. Since I have to touch these calls anyway, I make Refill a template that takes the builder function and its further arguments and passes the list first. The call then shows just the combo, the treatment of a lost reference, the builder and its arguments. The std::function wrapper and the comment about capturing by reference are no longer needed. I expect no noticeable gain in speed, and that is not the reason for doing it.

The arguments are forwarded, and FillIndexSourceReferenceCombo is the place where this matters. Its SelIndex is an int & that FillIndexSourceList writes to. The forwarding parameter binds to SelIndex itself, so the builder still writes into the caller's variable. Taking the arguments by value would not work, because std::forward would then yield an rvalue that cannot bind to int &. The two QList<int> parameters of FillIncomeSourceCombo arrive as const references and are not copied.

The choice of the index moves into a small function of its own, LineToSelect. It searches only if there is a reference, returns the line if it finds one, and otherwise applies the TLostReference value. The check on combo.count() stays, so an empty list gives -1 even with SelectFirstLine. The sequence in Refill is also kept: it reads Value first, then builds the lines, assigns them to the combo, and finally sets the index silently.

The signatures of the public functions do not change, so the item windows that call them compile as before. They get the same selection for any Value inside the int range. For a Value outside it, the result differs only if a line carries -2147483648. FillBuildingLandReferenceCombo and FillPondLandReferenceCombo keep their fallback to the first line, and the other combos keep selecting nothing. The file comment gains a sentence saying that a Value outside the int range counts as lost, because a caller should know that.

Tests should set Value to 3e9 and to NaN and expect -1 from FillBuildingLandReferenceComboKeep, and 0 from FillBuildingLandReferenceCombo when its list has at least one line. They should also check that a matching reference wins over the fallback, and that SelIndex still reaches the caller of FillIndexSourceReferenceCombo. These cases guard the rewrite but would mostly pass today as well. The collision itself needs a line with the smallest int as its object, and whether a document can produce one through the real builders still has to be checked.

@@ -3,7 +3,8 @@
  * again. The public functions differ in the candidate list they build and in whether a lost
  * reference falls back to the first line; the shared Refill does the rest. The reference comes
  * from the combo's Value and not from its selected line, so Value must be set before the call. A
- * separate search finds the tree node that belongs to an item.
+ * Value outside the int range is no reference and is treated like a lost one. A separate search
+ * finds the tree node that belongs to an item.
  */
 #include "ui/helpers/unKombaOdkazuWidgets.h"
 
@@ -15,93 +16,107 @@
 #include <QTreeWidgetItemIterator>
 #include <QVector>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The reference the combo stands for; a value that is no integer matches no line.
-int StoredReference(const TComboBoxV &combo) {
+// What Refill selects when no line carries the reference.
+enum class TLostReference {
+  SelectNothing,
+  SelectFirstLine,
+};
+
+// The reference the combo stands for, or no value when Value lies outside the int range. No int
+// is returned in its place, because any int could be the object of a line.
+std::optional<int> StoredReference(const TComboBoxV &combo) {
   // The fraction is cut off before the range check, so 12.0 gives 12.
   const double v = std::trunc(combo.Value);
   // Converting a double outside the int range is undefined, so 3e9 must not reach the cast. The
-  // condition is written as a negated "inside" test because comparisons with NaN are false, which
-  // sends NaN to the fallback as well.
+  // condition is written as a negated "inside" test because comparisons with NaN are false, so NaN
+  // gives no reference either.
   if (!(v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max())))
-    return std::numeric_limits<int>::min();
+    return std::nullopt;
   return int(v);
 }
 
-// Reads the reference first, then replaces the lines and searches their objects for it. If Value
-// is 7 and the third line carries 7, index 2 is selected. If no line does, the result is -1, or 0
-// with selectEmptyChoice and a list that is not empty.
-void Refill(TComboBoxV &combo, bool selectEmptyChoice, const std::function<void(TStringList &)> &build) {
-  const int stored = StoredReference(combo);
+// The index of the line that carries the reference. If Value was 7 and the third line carries 7,
+// the result is 2. If there is no reference or no line carries it, the result is -1, or 0 with
+// SelectFirstLine and a list that is not empty.
+int LineToSelect(const TComboBoxV &combo, std::optional<int> stored, TLostReference lost) {
+  const int index = stored ? ComboIndexOfObject(combo, *stored) : -1;
+  if (index >= 0)
+    return index;
+  return lost == TLostReference::SelectFirstLine && combo.count() > 0 ? 0 : -1;
+}
+
+// Reads the reference first, then replaces the lines by those of the builder and selects. The
+// builder gets the list followed by args; they are forwarded, so it can write to a reference
+// parameter of the caller.
+template <typename TBuilder, typename... TArgs>
+void Refill(TComboBoxV &combo, TLostReference lost, TBuilder build, TArgs &&...args) {
+  const std::optional<int> stored = StoredReference(combo);
   TStringList lines;
-  build(lines);
+  build(lines, std::forward<TArgs>(args)...);
   AssignComboLines(combo, lines);
-  int index = ComboIndexOfObject(combo, stored);
-  if (index < 0 && selectEmptyChoice && combo.count() > 0)
-    index = 0;
-  SetComboIndexSilently(combo, index);
+  SetComboIndexSilently(combo, LineToSelect(combo, stored, lost));
 }
 
 } // namespace
 
 void FillIncomeSourceCombo(TComboBoxV &Combo, int Position, const QList<int> &Kinds, bool OtherSections,
                            const QList<int> &Methodologies, bool UseCandidates) {
-  // Capturing by reference is enough, since Refill runs the builder before it returns.
-  Refill(Combo, false, [&](TStringList &l) {
-    FillIncomeSourceList(l, Position, Kinds, OtherSections, Methodologies, UseCandidates);
-  });
+  Refill(Combo, TLostReference::SelectNothing, FillIncomeSourceList, Position, Kinds, OtherSections, Methodologies,
+         UseCandidates);
 }
 
 void FillGeneralItemReferenceCombo(TComboBoxV &Combo, int Position) {
-  Refill(Combo, false, [&](TStringList &l) { FillGeneralItemList(l, Position); });
+  Refill(Combo, TLostReference::SelectNothing, FillGeneralItemList, Position);
 }
 
 void FillBuildingReferenceCombo(TComboBoxV &Combo, int Position) {
-  Refill(Combo, false, [&](TStringList &l) { FillBuildingReferenceList(l, Position); });
+  Refill(Combo, TLostReference::SelectNothing, FillBuildingReferenceList, Position);
 }
 
 void FillRentableItemReferenceCombo(TComboBoxV &Combo, int Position, bool LandOnly) {
-  Refill(Combo, false, [&](TStringList &l) { FillRentableItemList(l, Position, LandOnly); });
+  Refill(Combo, TLostReference::SelectNothing, FillRentableItemList, Position, LandOnly);
 }
 
 void FillBuildingRightReferenceCombo(TComboBoxV &Combo, int Position, bool OnlyKind1047) {
-  Refill(Combo, false, [&](TStringList &l) { FillBuildingRightItemList(l, Position, OnlyKind1047); });
+  Refill(Combo, TLostReference::SelectNothing, FillBuildingRightItemList, Position, OnlyKind1047);
 }
 
 void FillBuildingLandReferenceCombo(TComboBoxV &Combo, int Position) {
-  Refill(Combo, true, [&](TStringList &l) { FillBuildingLandList(l, Position); });
+  Refill(Combo, TLostReference::SelectFirstLine, FillBuildingLandList, Position);
 }
 
 void FillPondLandReferenceCombo(TComboBoxV &Combo, int Position) {
-  Refill(Combo, true, [&](TStringList &l) { FillPondLandList(l, Position); });
+  Refill(Combo, TLostReference::SelectFirstLine, FillPondLandList, Position);
 }
 
 // Same list as FillBuildingLandReferenceCombo, but a reference that is gone leaves nothing
 // selected instead of the first line.
 void FillBuildingLandReferenceComboKeep(TComboBoxV &Combo, int Position) {
-  Refill(Combo, false, [&](TStringList &l) { FillBuildingLandList(l, Position); });
+  Refill(Combo, TLostReference::SelectNothing, FillBuildingLandList, Position);
 }
 
 void FillOutdoorWorksReferenceCombo(TComboBoxV &Combo, int Position) {
-  Refill(Combo, false, [&](TStringList &l) { FillOutdoorWorksList(l, Position); });
+  Refill(Combo, TLostReference::SelectNothing, FillOutdoorWorksList, Position);
 }
 
 void FillOrchardLandReferenceCombo(TComboBoxV &Combo, int Position) {
-  Refill(Combo, false, [&](TStringList &l) { FillOrchardLandList(l, Position); });
+  Refill(Combo, TLostReference::SelectNothing, FillOrchardLandList, Position);
 }
 
 void FillComparisonSampleReferenceCombo(TComboBoxV &Combo, int Position) {
-  Refill(Combo, false, [&](TStringList &l) { FillComparisonSampleList(l, Position); });
+  Refill(Combo, TLostReference::SelectNothing, FillComparisonSampleList, Position);
 }
 
 // SelIndex is passed on to the list builder only; the line selected in the combo still follows
 // Value.
 void FillIndexSourceReferenceCombo(TComboBoxV &Combo, int Position, int &SelIndex) {
-  Refill(Combo, false, [&](TStringList &l) { FillIndexSourceList(l, Position, SelIndex); });
+  Refill(Combo, TLostReference::SelectNothing, FillIndexSourceList, Position, SelIndex);
 }
 
 // A null Item is turned away first, because a node without stored data also reads as a null
